When two builds disagree on a `mixed N SEED` list, there is no way to get from the difference back to the item that caused it. The tool writes the whole list or nothing, and never says what it wrote.

Let `mixed N SEED FIRST [LAST]` write just those items of the same list, counted from 1, with LAST defaulting to FIRST. Let `index N SEED` print one tab-separated row per item: number, byte offset, line, length and kind. An unterminated last line or final Ctrl-Z counts as item N + 1. A bad range gets the usage message. Plain `mixed N SEED` output must stay byte for byte.

The `mixed` mode exists to feed two builds the same awkward list and compare what they produce. It does the first half of that job well, because a count and a seed are enough to repeat a list. It gives no help once the outputs differ. `main` seeds a `Random`, calls `mixed_item` N times, perhaps puts one last fragment, and returns. Everything goes straight to standard output, and no record is kept of where one item stops and the next begins.

Cutting the list up by hand is unpleasant, because items are not lines. One entry can bring a few description lines with it, or at least 250 of them, and a blank item may hold a NUL. A long item has at least 65533 bytes before its line end. The header comment also promises CR/LF variants, so a text editor may well show different line boundaries from the ones the reader uses, and may rewrite them on saving.

Two things are needed: a map from a byte offset or line to an item, and a way to write a chosen item exactly as it stands in the full list. The map alone would still leave someone extracting bytes by hand. The extraction alone would mean guessing item numbers by bisection.

Running with a smaller N is no substitute. It gives a prefix of the items, so it can find the first bad item after several tries, but it cannot drop the items before that one. Changing the seed changes every draw, so it gives a different list altogether.

The main constraint is that all items share one `Random`. Item 412 depends on every draw made for items 1 to 411, so I cannot jump to it. Giving each item its own seed would allow a jump, but it would change the list that every existing seed stands for. So I keep drawing the earlier items and discard their bytes. That costs some generation time, which is acceptable for a tool that makes test input.

Since `put` is the function through which `mixed_item` and the final fragment write, it is the natural place for this. It counts bytes and line feeds on every call, and calls `fwrite` only while writing is switched on. The counts and the switch live in a small `Output` object in the anonymous namespace. Passing it through each generating function would be purer, but it would touch the benchmark generator and many calls for no gain in a single-threaded program that runs once. The extra count also applies to `bench`, where it only scans each string once more.

`mixed_item` returns the name of the kind it chose: `comment`, `stray`, `odd`, `blank`, `long`, `marked` or `entry`. The branch already knows the answer, so returning it is safer than guessing from the text afterwards. I leave the string expressions and their calls on `r` as they are. The operands of `+` in these expressions have no fixed order of evaluation, so rearranging them could alter a list on some compilers. In the entry branch I only give the test for `*` a name, because the same result now selects both the line end and the kind.

The fragment after the last item needs care. Today `one_in(2)` decides whether there is one, and a second `one_in(2)` chooses between the `LAST.ZIP` line without a line end and a Ctrl-Z. I move it into `mixed_tail` with the same two draws in the same order. It counts as item N + 1 when present, so the index can show it and a range can select it. If it had no number, a difference caused by the missing line end could not be isolated. A range that ends at N leaves it out.

For line numbers I count LF bytes and report the line that holds the item's first byte. Suppose item 1 is `LONE` followed by CR LF. It has 6 bytes, so item 2 starts at offset 6 on line 2. If `LONE` ended in a CR alone, item 2 would start at offset 5 and still be on line 1. That is useful to see, because the two items are then joined for any reader that splits at LF.

Take `mixed 1000 7 412` as an example. Under the present code `argc` is 5, the test `argc >= 4` passes, `argv[4]` is ignored, and all 1000 items are written. Under the new code both first and last are 412, so items 1 to 411 are drawn silently, item 412 is written, and the loop stops. With `mixed 1000 7 410 412` three items are written. With `mixed 1000 7` first is 1 and last is `LONG_MAX`, so writing is on for every item and for the fragment, and the output is what it is today.

An argument after SEED used to be ignored and now has a meaning. The usage text never offered one, so I accept that change. A FIRST below 1, which includes text that `atol` turns into 0, or a LAST below FIRST, falls through to the usage message and exit status 2. Silence would look like an empty item there. A FIRST beyond the end of the list writes nothing and returns 0, because only a complete walk shows whether item N + 1 exists.

A zero or negative N must behave as before: no items, but still the draw for the fragment. Both walks start `i` at 1 and run while `i <= n`, so `i` is 1 afterwards in that case and the fragment becomes item 1. With a positive N the counter stops at N + 1, which is the number the fragment should have, so no separate clamp is needed.

One limit is inherent. An item written alone has lost its neighbours, so a difference that depends on an earlier name or on a preceding CR may disappear. That is why a range is worth having as well as a single number: the user can widen it backwards until the difference returns. The index shows where such neighbours sit.

Tests should pin down a few relations rather than fixed bytes. For some N and SEED, the ranges 1 to K and K + 1 to N + 1 joined together must equal the full output. Each index row's offset plus its length must equal the next row's offset, and the last such sum must equal the size of the full list. Cutting the full list at a row's offset and length must give what `mixed` writes for that item number. A FIRST of 0 and a LAST below FIRST should both exit with 2 and write nothing to standard output.

@@ -1,5 +1,5 @@
-// Writes a file list to standard output, for the list benchmark and for
-// comparing two builds' outputs.
+// Writes a file list, or a table of a list's items, to standard output, for
+// the list benchmark and for comparing two builds' outputs.
 //
 //   make_list bench N        N entries as a BBS writes them: size, date,
 //                            uploader, text and two description lines each,
@@ -9,6 +9,18 @@
 //                            long lines, bad dates and sizes, stray "!"
 //                            lines, malformed lines, blank lines, CR/LF
 //                            variants, Ctrl-Z, NUL bytes, lines over 64 KiB
+//   make_list mixed N SEED FIRST [LAST]
+//                            only the items FIRST to LAST of that same list,
+//                            counted from 1; LAST is FIRST if not given
+//   make_list index N SEED   a table of that same list, one row per item: its
+//                            number, the offset of its first byte, the line
+//                            that byte is in, its length in bytes and its
+//                            kind, separated by tabs
+//
+// Half of the mixed lists end in a line without a line end or in a Ctrl-Z;
+// that end counts as item N + 1.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +41,23 @@
   bool one_in(size_t n) { return below(n) == 0; }
 };
 
-void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+/// What has been put so far. It is counted even while nothing is written: an
+/// item depends on the draws for all items before it, so these are put too.
+struct Output {
+  bool writing = true;
+  unsigned long long bytes = 0;
+  unsigned long long line_feeds = 0;  // a CR alone does not end a line
+};
+
+Output g_output;
+
+void put(const std::string& s) {
+  g_output.bytes += s.size();
+  g_output.line_feeds += static_cast<unsigned long long>(std::count(s.begin(), s.end(), '\n'));
+  if (g_output.writing) {
+    std::fwrite(s.data(), 1, s.size(), stdout);
+  }
+}
 
 void bench_list(long n) {
   std::vector<std::string> recent(64);
@@ -150,33 +178,94 @@
 /// A line end for a marked line: a CR alone would join the next line to it.
 std::string marked_line_end(Random& r) { return r.one_in(10) ? "\n" : "\r\n"; }
 
-void mixed_item(Random& r) {
+/// Puts one item and returns its kind, as the table of items names it.
+const char* mixed_item(Random& r) {
   size_t kind = r.below(100);
   if (kind < 6) {
     put((r.one_in(3) ? blanks(r) : "") + ";" + text(r) + line_end(r));
+    return "comment";
   } else if (kind < 9) {
     put(description(r) + line_end(r));
+    return "stray";
   } else if (kind < 12) {
     const char* const odd[] = {"LONE", "  LONE", "X.ZIP 12 01-02-95", "1995.ZIP 1995.ZIP text",
                                "*", "*LONE"};
     std::string line = pick(r, odd, 6);
     put(line + (line[0] == '*' ? marked_line_end(r) : line_end(r)));
+    return "odd";
   } else if (kind < 15) {
     const std::string b[] = {"", " ", "\t\t", std::string("  \0 ", 4)};
     put(b[r.below(4)] + line_end(r));
+    return "blank";
   } else if (kind < 16) {
     // Around the 64 KiB line bound.
     size_t len = 65533 + r.below(6) + (r.one_in(3) ? 70000 : 0);
     std::string s = "BIG.ZIP BIG.ZIP ";
     s.resize(len, 'x');
     put(s + line_end(r));
+    return "long";
   } else {
     std::string line = entry_line(r);
-    put(line + (line.find('*') != std::string::npos ? marked_line_end(r) : line_end(r)));
+    bool marked = line.find('*') != std::string::npos;
+    put(line + (marked ? marked_line_end(r) : line_end(r)));
     size_t lines = r.one_in(40) ? 250 + r.below(10) : r.below(4);
     for (size_t i = 0; i < lines; ++i) {
       put(description(r) + line_end(r));
     }
+    return marked ? "marked" : "entry";
+  }
+}
+
+/// Puts what half of the lists have after their last item, and returns its
+/// kind; returns nullptr for a list that has nothing there.
+const char* mixed_tail(Random& r) {
+  if (!r.one_in(2)) {
+    return nullptr;
+  }
+  if (r.one_in(2)) {
+    put("LAST.ZIP LAST.ZIP no line end");
+    return "no-line-end";
+  }
+  put("\x1a");
+  return "ctrl-z";
+}
+
+Random seeded(const char* seed) {
+  return Random{0x9e3779b97f4a7c15ULL ^ std::strtoull(seed, nullptr, 10)};
+}
+
+/// Writes the items first to last of the list of n items.
+void mixed_list(Random& r, long n, long first, long last) {
+  long i = 1;
+  for (; i <= n && i <= last; ++i) {
+    g_output.writing = i >= first;
+    mixed_item(r);
+  }
+  if (i <= last) {
+    g_output.writing = i >= first;
+    mixed_tail(r);
+  }
+}
+
+/// Writes the row of the item that was put since `start`.
+void index_row(long number, const Output& start, const char* kind) {
+  std::printf("%ld\t%llu\t%llu\t%llu\t%s\n", number, start.bytes, start.line_feeds + 1,
+              g_output.bytes - start.bytes, kind);
+}
+
+/// Writes the table of the list of n items, and nothing of the list itself.
+void mixed_index(Random& r, long n) {
+  g_output.writing = false;
+  long i = 1;
+  for (; i <= n; ++i) {
+    const Output start = g_output;
+    const char* kind = mixed_item(r);
+    index_row(i, start, kind);
+  }
+  const Output start = g_output;
+  const char* kind = mixed_tail(r);
+  if (kind != nullptr) {
+    index_row(i, start, kind);
   }
 }
 
@@ -188,16 +277,25 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "mixed") == 0) {
-    Random r{0x9e3779b97f4a7c15ULL ^ std::strtoull(argv[3], nullptr, 10)};
-    long n = std::atol(argv[2]);
-    for (long i = 0; i < n; ++i) {
-      mixed_item(r);
+    long first = 1;
+    long last = LONG_MAX;
+    if (argc >= 5) {
+      first = std::atol(argv[4]);
+      last = argc >= 6 ? std::atol(argv[5]) : first;
     }
-    if (r.one_in(2)) {
-      put(r.one_in(2) ? "LAST.ZIP LAST.ZIP no line end" : "\x1a");
+    if (first >= 1 && last >= first) {
+      Random r = seeded(argv[3]);
+      mixed_list(r, std::atol(argv[2]), first, last);
+      return 0;
     }
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "index") == 0) {
+    Random r = seeded(argv[3]);
+    mixed_index(r, std::atol(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: make_list bench N | make_list mixed N SEED\n");
+  std::fprintf(stderr,
+               "usage: make_list bench N | make_list mixed N SEED [FIRST [LAST]] | "
+               "make_list index N SEED\n");
   return 2;
 }
